The tests for held-row ordering use a new object for each key pattern. A cleared object is only asked to place a single row, and no test prints a table of several rows after another one. Rows, counts or order left over from an earlier listing could therefore go unnoticed, although the command keeps one such object for the whole process. Please cover reuse: a second, shorter table after a first, the ordering patterns on an object cleared between them, including short ones after a long one, and refusals after clearing.

The ordering test creates `HeldRowOrder order;` inside its case loop, so each key pattern is sorted by an object that has never held anything else. That pins down the sorting itself well, because `EXPECT_EQ(want, got)` compares row pointers with the result of `std::stable_sort`. It says nothing about what happens when the same object takes a second set of rows, because the object goes out of scope with its case.

The program does not use the class that way. The command's header declares `heldRowOrder()`, which hands out a shared object, and it describes the command's state as process-wide. The interesting question for this class is therefore whether `clear()` really returns it to its starting state after it has held many rows in several weight groups.

The only check on this so far is at the end of the refusal test. It calls `order.clear()`, adds `&rows[0]`, and expects `order.order(out, 1)` to succeed with that row in `out[0]`. A single row cannot be in the wrong order, and one row in one group says little about the other groups. A `clear()` that emptied only some of them could still pass there.

I want to keep the fresh object, because a failure on it means that the sort is wrong, independently of reuse. Replacing it with a shared one would mix the two causes. So I put a second object, `reused`, before the loop and give it the same rows after the fresh one has been checked. If `got` matches `want` and `again` does not, the fault lies in clearing or in leftover state, and `SCOPED_TRACE(k.what)` names the pattern.

The order of the cases matters for reuse. At present the scattered case is the last one pushed, so even a shared object would never go from a long list to a short one, which is where leftovers are most likely to do harm. I therefore push two short cases after it. The scattered keys have weights of 0, 6 and 12, because the code takes a remainder by 3 and multiplies it by 6, and their dates run from 0 to 49.

The first short case is `{6, 4}, {6, 1}`, which uses a weight that the scattered rows can also have. Its expected order by index is 1, 0, since the weights are equal and date 1 comes before date 4. Under the present lines this pattern is not run after the 3000 scattered rows at all. Under the new lines, `reused` has just held and cleared those rows, so any of them left in the group for weight 6 would either change the result or make `order()` refuse.

The second short case is `{63, 2}, {15, 8}, {15, 3}`. Neither weight can come from the scattered keys, so it checks the opposite situation: groups that the long case left alone are used while the groups it filled must stay silent. The expected order by index is 0, 2, 1, because weight 63 comes first and then date 3 comes before date 8 within weight 15.

There is a lifetime detail to respect. The object holds pointers into `rows`, and `rows` is local to each pass of the loop. I clear `reused` at the end of the pass, while those rows still exist, rather than at the start of the next one. That way it never carries dangling pointers between cases, and the first pass starts from a newly made object without an extra call.

The refusal test needs the matching half. After the successful one-row order, I clear again, add one row and ask for two, which must fail. If the count survived `clear()`, the earlier row and the new one would make two, and the request could wrongly be accepted. Then I add `&rows[1]`, which still has the weight of 64, and expect a refusal again, so that clearing is shown not to switch the weight check off.

After that I set the second row's weight to 63, clear, and add both rows. Now `order.order(out, 2)` must succeed and give `&rows[1]` before `&rows[0]`, since 63 is above the 12 of the first row. This shows recovery from a refusal with more than one row, where the order can actually be wrong. I leave out asking for fewer rows than were added, because the header's description does not settle that case clearly enough for a test.

Direct tests do not show that the printed listing clears what it should, so I also add a table test that calls `DisplayJobRecords` twice. The first table has a running job and two idle ones dated 5/2 and 5/4, and its count line says 3 in queue. After `out.clear()` and `FreeQueryStatusLines()`, the second table has two idle jobs dated 5/5 and 5/1. It must print only 5/1 and then 5/5, with 2 in queue, 2 waiting and 0 running.

I choose those dates on purpose: an idle row left from the first table would sort between the two rows of the second, and a leftover count would show as 5 in queue or as 1 running. Comparing the whole text also pins the heading, which has to appear again for the second table. `FreeQueryStatusLines()` is the documented way to drop the buffered rows. Whether it or the printing step clears the shared order object still has to be checked in the listing code, but the test does not depend on which of them does it.

@@ -70,6 +70,36 @@
                 row("sched1.1.0@sched1", "alice", " 5/1  10:00", "I", "small", "") +
                 row("sched1.3.0@sched1", "carol", " 4/30 08:00", "C", "small", "") + "\n" +
                 "3 job step(s) in queue, 2 waiting, 0 pending, 1 running, 0 held, 0 preempted\n",
+            text());
+}
+
+// Two tables in one process. The second has fewer rows, and its dates lie on either side of the
+// first one's, so an idle row kept from the first would land between them.
+TEST_F(ListingTest, SecondTableShowsNothingOfTheFirst) {
+  MVQ_JOB* late = makeJob(1, "sched1", "alice", utc(2026, 5, 4, 10, 0));
+  addStep(late, 0, StepStates::STATE_IDLE, "sched1.cl.net", "small");
+  MVQ_JOB* early = makeJob(2, "sched1", "bob", utc(2026, 5, 2, 9, 0));
+  addStep(early, 0, StepStates::STATE_IDLE, "sched1.cl.net", "small");
+  MVQ_JOB* running = makeJob(3, "sched1", "carol", utc(2026, 5, 3, 8, 0));
+  addStep(running, 0, StepStates::STATE_RUNNING, "sched1.cl.net", "large", "node1.cl.net");
+  DisplayJobRecords(slots({late, early, running}), 3, nullptr, 0, QRY_STD, QRY_REGULAR);
+  EXPECT_EQ(kHeader + kSeparator + row("sched1.3.0@sched1", "carol", " 5/3  08:00", "R", "large", "node1") +
+                row("sched1.2.0@sched1", "bob", " 5/2  09:00", "I", "small", "") +
+                row("sched1.1.0@sched1", "alice", " 5/4  10:00", "I", "small", "") + "\n" +
+                "3 job step(s) in queue, 2 waiting, 0 pending, 1 running, 0 held, 0 preempted\n",
+            text());
+
+  out.clear();
+  FreeQueryStatusLines();
+  MVQ_JOB* last = makeJob(4, "sched1", "dave", utc(2026, 5, 5, 7, 0));
+  addStep(last, 0, StepStates::STATE_IDLE, "sched1.cl.net", "small");
+  MVQ_JOB* first = makeJob(5, "sched1", "erin", utc(2026, 5, 1, 6, 0));
+  addStep(first, 0, StepStates::STATE_IDLE, "sched1.cl.net", "small");
+  DisplayJobRecords(slots({last, first}), 2, nullptr, 0, QRY_STD, QRY_REGULAR);
+  // The counts start again as well: 2 in queue, not 5, and none running.
+  EXPECT_EQ(kHeader + kSeparator + row("sched1.5.0@sched1", "erin", " 5/1  06:00", "I", "small", "") +
+                row("sched1.4.0@sched1", "dave", " 5/5  07:00", "I", "small", "") + "\n" +
+                "2 job step(s) in queue, 2 waiting, 0 pending, 0 running, 0 held, 0 preempted\n",
             text());
 }
 
@@ -395,7 +425,8 @@
 
 // The held rows' order: that of a stable sort by state weight (high first)
 // then queue date, for keys in the patterns a listing gives and some it
-// does not; rows of equal keys keep the order they were made in.
+// does not; rows of equal keys keep the order they were made in. An object
+// that was cleared after other rows gives the same order as a new one.
 TEST(HeldRowOrderTest, GivesTheStableSortsOrder) {
   struct Case {
     const char* what;
@@ -418,11 +449,18 @@
     scattered.keys.push_back({static_cast<int>((seed >> 16) % 3) * 6, static_cast<long>((seed >> 8) % 50)});
   }
   cases.push_back(scattered);
+  // Short cases after the long one, for the reused object: the first has a weight that the
+  // scattered rows have too, the second has only weights that they lack.
+  cases.push_back({"short, a weight used before", {{6, 4}, {6, 1}}});
+  cases.push_back({"short, weights not used before", {{63, 2}, {15, 8}, {15, 3}}});
+  // Takes the rows of every case in turn, cleared in between, as one process does for its listings.
+  HeldRowOrder reused;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     // Sized once and never grown, because order and want hold pointers into it that a reallocation
     // would leave dangling.
     std::vector<MVQ_STATUS_LINE> rows(k.keys.size());
+    // New for each case, so a failure here is the sort's own and not a matter of reuse.
     HeldRowOrder order;
     for (size_t i = 0; i < rows.size(); i++) {
       rows[i].sort_key1 = k.keys[i].first;
@@ -441,6 +479,13 @@
     ASSERT_TRUE(order.order(got.data(), got.size()));
     // Compares pointers, not keys, so two rows of equal keys that changed places would fail.
     EXPECT_EQ(want, got);
+
+    for (MVQ_STATUS_LINE& r : rows) reused.add(&r);
+    std::vector<MVQ_STATUS_LINE*> again(rows.size());
+    ASSERT_TRUE(reused.order(again.data(), again.size()));
+    EXPECT_EQ(want, again);
+    // Cleared while the rows still exist, since the object holds pointers to them.
+    reused.clear();
   }
 }
 
@@ -464,6 +509,21 @@
   order.add(&rows[0]);
   EXPECT_TRUE(order.order(out, 1));
   EXPECT_EQ(&rows[0], out[0]);
+  // The count starts again too: the row placed above does not make up the second one here.
+  order.clear();
+  order.add(&rows[0]);
+  EXPECT_FALSE(order.order(out, 2));
+  // Nor does clearing switch the check of the weight off; the second row still has 64.
+  order.add(&rows[1]);
+  EXPECT_FALSE(order.order(out, 2));
+  // With a weight it knows, the same two rows are placed after the refusals, the higher one first.
+  rows[1].sort_key1 = 63;
+  order.clear();
+  order.add(&rows[0]);
+  order.add(&rows[1]);
+  ASSERT_TRUE(order.order(out, 2));
+  EXPECT_EQ(&rows[1], out[0]);
+  EXPECT_EQ(&rows[0], out[1]);
 }
 
 }  // namespace
